The command handler tests record only part of what a command family is given. A family call also carries the handler, the application bundle, the context menu and the quit byte, but the recording family keeps none of these for a command, so losing or mixing them up would go unnoticed. Please have the tests confirm that a family command receives these values exactly as the caller passed them.

`RecordingFamily::runCommand` keeps the function number, `call.window` and `call.plugin`, and writes 1 through `call.dragging` when that pointer is set. `ZFunctionCall` also has `handler`, `bundle`, `menu` and `quitting`, and the recorder ignores all four. Real families probably depend on them, for example to reach a resource or to request a quit. If the handler passed a null `quitting` pointer or left out the bundle, the recorder would look the same as it does for a correct call.

Recording the values is not enough by itself. The test window's `processOneEvent` passes null for both the bundle and the menu, so a record sent through it could only show that null arrives as null. That is also what a `ZFunctionCall` with its default members holds, so such a check would prove little. The new test therefore calls `doZFunction` directly with distinct non-null arguments. Changing the shared test window would affect other tests for the sake of one case, so I leave it alone.

For the bundle and the menu I use the addresses of two local integers, cast to the right pointer types. The recorder only stores these pointers, and the test only compares them, so nothing in either dereferences them. The handler should only pass them on as well, and it is worth checking that it does not look inside the menu. This is the first dispatch on a fresh movie's handler, and that is when the handler takes its own bundle and menu. The values it keeps and the values of the call are therefore the same, and the test does not say which of the two a family must see on later calls.

As an example, take ID 200, which belongs to the System family, with `dragging` and `quitting` both starting at 0. With the present recorder, `ran` holds 200 and `dragging` becomes 1, but nothing shows which bundle, menu or quit byte arrived. With the new members, `lastBundle`, `lastMenu` and `lastQuitting` hold the three addresses passed in, and `lastHandler` is the movie's own handler. If the handler left out the quit byte, `lastQuitting` would be null and the check would fail.

The two byte pointers have the same type, so the compiler would not catch them being swapped. I have the recorder store the quit pointer without writing through it, and the test expects `dragging` to be 1 and `quitting` to stay 0. With a swap, the write would land in `quitting`, so both value checks would fail along with the pointer comparison. Writing to the quit byte in the recorder would blur that distinction and would also change the window's flag in other tests. The new members start as null and nothing else in `runCommand` changes, so tests that already use the recorder get the same results from it.

@@ -16,6 +16,10 @@
     ran.push_back(call.record.functionNumber);
     lastWindow = call.window;
     lastPlugin = call.plugin;
+    lastHandler = &call.handler;
+    lastBundle = call.bundle;
+    lastMenu = call.menu;
+    lastQuitting = call.quitting;  // only kept, never written through
     // Writes through the dragging pointer when the call has one, so a test can see the window's
     // flag change.
     if (call.dragging != nullptr) *call.dragging = 1;
@@ -27,6 +31,10 @@
   std::vector<int32_t> ran;
   PluginWindow* lastWindow = nullptr;
   FlashPlugin* lastPlugin = nullptr;
+  KW_Commands* lastHandler = nullptr;
+  const Bundle* lastBundle = nullptr;
+  Menu* lastMenu = nullptr;
+  uint8_t* lastQuitting = nullptr;
 };
 
 class KW_CommandsTest : public test::MovieHost {
@@ -214,6 +222,30 @@
   EXPECT_EQ(startDrag->status, 0);
 }
 
+// The test window passes no bundle and no menu, so this test calls the handler directly. The
+// addresses of locals serve as the pointers; the test only checks that they arrive.
+TEST_F(KW_CommandsTest, FamilyCommandsSeeTheHandlerBundleMenuAndQuitByteOfTheCall) {
+  auto systemFamily = std::make_shared<RecordingFamily>();
+  handler().setFamily(CommandFamilyKind::System, systemFamily);
+  int bundleStandIn = 0;
+  int menuStandIn = 0;
+  const auto* bundle = reinterpret_cast<const Bundle*>(&bundleStandIn);
+  auto* menu = reinterpret_cast<Menu*>(&menuStandIn);
+  uint8_t dragging = 0;
+  uint8_t quitting = 0;
+  auto data = CocoaInterfaceData::create(0, main.plugin.get(), {});
+  data->functionNumber = 200;
+  handler().doZFunction(main.window.get(), bundle, menu, &dragging, &quitting, main.plugin.get(), data.get());
+  EXPECT_EQ(systemFamily->ran, std::vector<int32_t>{200});
+  EXPECT_EQ(systemFamily->lastHandler, &handler());
+  EXPECT_EQ(systemFamily->lastBundle, bundle);
+  EXPECT_EQ(systemFamily->lastMenu, menu);
+  EXPECT_EQ(systemFamily->lastQuitting, &quitting);
+  // The family writes through the dragging pointer only, so swapped bytes would show here.
+  EXPECT_EQ(dragging, 1);
+  EXPECT_EQ(quitting, 0);
+}
+
 // With no Window family, ID 309 does nothing yet is marked completed with status 0. Setting a
 // family and then nullptr removes it again.
 TEST_F(KW_CommandsTest, WithoutItsFamilyACommandDoesNothingAndIsStillAnswered) {
